The tests check that decomposed text finds a precomposed emission entry, but not the reverse. Please cover tables whose own emission keys are given in a non-NFC spelling, both in how they are stored and encoded and in segmentation, so a normalisation regression cannot silently make those characters unknown.

The segmentation test DecomposedCharactersFindTheirPrecomposedEntry builds its table with the key "\u00E9", which is already NFC, and varies only the spelling in the text. The header promises that emission keys are kept in NFC, and lookups normalise the text as well. If the vector constructor stopped normalising its keys, this test would still pass, while an entry supplied as a letter plus a combining mark would probably never be found again.

I want to pin this down at two levels. The tables themselves should show the NFC key through emit() and write its code point through encoded(). For that I use e followed by U+0301, and also U+212B, whose NFC form is the single code point U+00C5. The second key matters because it is one code point before and after normalisation, so checking only for combining marks would miss it. The expected bytes are the record for U+00C5 followed by the one for U+00E9, since records are in ascending code point order. That order also shows that sorting uses the normalised key: U+212B would come after U+00E9.

For segmentation, I prefer adding a second accented entry to the existing model over building another model, because the start and transition scores already separate the two outcomes. With ö keyed as o followed by U+0308 and scored like é, "a\u00F6b" costs -2e37 as three singles and -1e38 as begin, middle, end, so it splits into three words. In the present table ö is absent and gets -3.14e38 in every state, so the free begin-middle-end transitions win and the result is one word, just as the new entry would give if its key were left decomposed.

The text should be tried in both spellings, and the decomposed one must come back with its own bytes, not the table's spelling. The comment that names é as the only character breaking the begin-middle-end pattern also has to mention ö. The existing é expectations keep their values, because the extra entry affects only ö. No library code needs to change.

@@ -195,6 +195,18 @@
     EXPECT_THROW(MandarinJiebaHmmTables({0, 0, 0, 0}, trans, Emit{{"", {0, 0, 0, 0}}}), std::invalid_argument);
 }
 
+TEST(MandarinJiebaHmmTables, EmissionKeysAreKeptInNfc) {
+    // e followed by U+0301 composes to U+00E9, and U+212B (the angstrom sign) is replaced by U+00C5.
+    const MandarinJiebaHmmTables tables(
+        std::vector<double>{0, 0, 0, 0}, std::vector<std::vector<double>>(4, std::vector<double>(4, 0.0)),
+        std::unordered_map<std::string, std::vector<double>>{{"e\u0301", {1, 2, 3, 4}}, {"\u212B", {5, 6, 7, 8}}});
+    ASSERT_EQ(tables.emit().size(), 2u);
+    EXPECT_EQ(tables.emit().at("\u00E9")[0], 1.0);
+    EXPECT_EQ(tables.emit().at("\u00C5")[0], 5.0);
+    // The records carry the NFC code points and are sorted by them; U+212B would come last.
+    EXPECT_EQ(tables.encoded().emit, emitRecord(0x00C5, {5, 6, 7, 8}) + emitRecord(0x00E9, {1, 2, 3, 4}));
+}
+
 TEST(MandarinJiebaHmmTables, LoadReadsTheThreeFiles) {
     sonaric::testing::TemporaryDirectory directory;
     const auto encoded = smallTables().encoded();
@@ -228,16 +240,20 @@
 }
 
 TEST(MandarinJiebaHmm, DecomposedCharactersFindTheirPrecomposedEntry) {
-    // Transitions favour begin-middle-end; only a known é, which can only be a single, breaks that.
+    // Transitions favour begin-middle-end; only a known é or ö, which can only be a single, breaks that.
     const double inf = std::numeric_limits<double>::infinity();
     const MandarinJiebaHmm hmm(MandarinJiebaHmmTables(
         std::vector<double>{0, -inf, -inf, 0},
         std::vector<std::vector<double>>{
             {-inf, 0, -1e37, -inf}, {-inf, -1e37, 0, -inf}, {0, -inf, -inf, -1e37}, {0, -inf, -inf, -1e37}},
         std::unordered_map<std::string, std::vector<double>>{
-            {"a", {0, 0, 0, 0}}, {"b", {0, 0, 0, 0}}, {"\u00E9", {-1e38, -1e38, -1e38, 0}}}));
+            {"a", {0, 0, 0, 0}}, {"b", {0, 0, 0, 0}}, {"\u00E9", {-1e38, -1e38, -1e38, 0}},
+            {"o\u0308", {-1e38, -1e38, -1e38, 0}}}));
     using Words = std::vector<std::string>;
     EXPECT_EQ(hmm.segment("a\u00E9b"), (Words{"a", "\u00E9", "b"}));
+    // The key of ö is given as o followed by U+0308, yet both spellings in the text find it.
+    EXPECT_EQ(hmm.segment("a\u00F6b"), (Words{"a", "\u00F6", "b"}));
+    EXPECT_EQ(hmm.segment("ao\u0308b"), (Words{"a", "o\u0308", "b"}));
     // e followed by U+0301 is scored as the precomposed é entry, yet the word keeps the decomposed
     // bytes, so the words still join back to the input.
     EXPECT_EQ(hmm.segment("ae\u0301b"), (Words{"a", "e\u0301", "b"}));
